Selecting and moving around in the terminal view works only one UTF-16 unit at a time. Dragging after a double-click drops back to single characters, so a slight tremor of the mouse cuts the selected word short. Ctrl+Left and Ctrl+Right behave just like the plain arrows, there is no triple-click, and the arrows can stop inside a surrogate pair.

Make a drag that starts with a double-click extend by words. Let a triple-click select the line and a drag from it extend by lines. Ctrl+Left and Ctrl+Right should move by words, also with Shift. Navigation keys should not leave the caret inside a surrogate pair, and word selection should recognise letters stored as pairs.

The weakness that matters most is in the mouse handling. `mouseDoubleClickEvent` finds the word around the clicked column and selects it, but `mouseMoveEvent` knows nothing about that. While the left button is held, it calls `moveCaret(posAt(event->pos()), true)` whatever kind of click started the drag. The anchor stays at the word's start and the caret goes to the character under the pointer.

Take the line "foo bar" and a double-click at column 5. The present code computes 4 and 7 and selects "bar". If the pointer drifts to column 6 before the button is released, the caret moves to 6 and only "ba" stays selected. If the user drags back to column 1 on purpose, the selection runs from 4 to 1, which is "oo " and no longer contains the word that was double-clicked.

With the new lines, the drag remembers that it began with a double-click and which stretch was selected then. At column 6 the word under the pointer is still 4 to 7, so "bar" stays selected. At column 1 the word under the pointer is 0 to 3, which begins before the original one. The anchor therefore flips to 7, the caret goes to 0, and the whole of "foo bar" is selected.

The keyboard has a matching gap. `navigate` lets Ctrl through, but the Left and Right cases never look at `ctrl`, so both keys just decrement or increment `to.column`. In "ls -la /usr" with the caret at column 11, Ctrl+Left goes to 10 today. I want it to go to 8, the start of "usr", and then to 4, the start of "la". Ctrl+Right goes to the start of the next word, or to the end of the line when no word is left.

The wrapping at the ends of a line can stay as it is. Left at column 0 still goes to the end of the previous row's line, and Right at the end of a line still goes to the start of the next row. With Ctrl held the same branches apply, so a word step stops at the line boundary first and crosses it on the next press. Since `extend` is already worked out apart from `ctrl`, Ctrl+Shift with an arrow extends the selection by words without further code.

Columns count UTF-16 units, and that causes a second fault in the same lines. In "a😀b" the emoji takes columns 1 and 2. With the caret at 3, Left goes to 2 today, between the two surrogates, and Shift+Left selects a lone low surrogate. Stepping by whole characters takes the caret to 1 instead. A vertical move can also land in the middle of a pair, because it changes the line and keeps the column. I therefore pull the column back to the start of its character once, just before `navigate` calls `moveCaret`, which covers all the keys handled there.

Word detection shares this problem. `inWord` asks a single `QChar` whether it is a letter, and a surrogate never is. In "𠮷野家" the first character takes two units, so a double-click at column 3 selects only "野家", from 2 to 4. Asking about the code point makes the word run from 0 to 4. For characters that take a single unit the definition stays what it is now: letters, digits and underscore. A double-click between two non-word characters still selects nothing.

Qt has no triple-click event, so I have to recognise one from the press that follows a double-click. Three conditions must hold: the last press on this view was a double-click, the new one comes within `mouseDoubleClickInterval`, and it lies within `mouseDoubleClickDistance`. I use the platform's style hints so that the third click follows the same settings as the second. The times compared are the event timestamps, not a clock read in the handler, so a busy event loop does not turn a quick third click into a slow one.

The state for this has to live somewhere. `TerminalView` has no member for it, and I want to keep the change inside the input code. The mouse has one left button in use at a time, so a single record of the last left press in the anonymous namespace is enough for any number of views. It holds the view's address, which is only compared and never dereferenced, so a destroyed view does no harm. Dynamic properties on the widget would also work, but they would need a `QVariant` conversion for a plain struct.

The order of events needs some care. Qt delivers the double-click event of a second click in place of an ordinary press, so the press handler first records a character press for the first click and the double-click handler then replaces it with a word press. A third press finds the word record and selects the line. A fourth finds a line record, not a word one, and is a plain click again. Shift+click is left out of the triple-click test and keeps extending from the anchor by characters, as it does now.

During a word or line drag the anchor must be able to change sides, because the original stretch has to stay selected in both directions. I set `m_anchor` directly and then call `moveCaret` with `extend` true. Collapsing the selection onto the anchor with `moveCaret` first would probably scroll the view back to it on every mouse move when it is off screen. The anchor goes through `clamped`, since lines may arrive or be trimmed while the button is held. I also ask the viewport for an update, in case `moveCaret` does nothing when the caret itself has not moved.

A triple-click puts the anchor at column 0 and the caret at the end of the line, the same direction as a double-clicked word. On a very long line this probably scrolls sideways to show the caret, which still has to be checked by hand. I stop at the end of the line and do not go on to the start of the next one. The view can be filtered with `showOnly`, so the next line number need not be one that is shown.

The tests should cover the mouse with "foo bar": a double-click at column 5 followed by a move to 6 keeps "bar", and a move to 1 gives "foo bar". A triple-click test should send `QMouseEvent`s with explicit timestamps, one inside the interval that selects the line and one outside it that collapses the selection. Dragging upwards and downwards from a triple-click should give whole lines, with the starting line always included.

For the keyboard, I would pin down Ctrl+Left from 11 to 8 to 4 in "ls -la /usr", the wrap at column 0, and Ctrl+Shift+Right extending from a fixed anchor. "a😀b" should step 3, 1, 0 to the left and 0, 1, 3 to the right. A plain press and drag should still select by characters, because an ordinary press records the character unit and the drag then takes the same `moveCaret` call as today.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTextLayout>
 #include <memory>
 
@@ -77,6 +78,115 @@
             return true;
     // The plain Delete key is never typed, even where no standard sequence matches it.
     return event->key() == Qt::Key_Delete;
+}
+
+// Columns count UTF-16 units, and a character may take two of them (a surrogate pair). The
+// functions below step over such a pair as one character.
+
+// The character that begins at unit i, which must lie within the text.
+char32_t characterAt(const QString& text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// Whether column i falls between the two halves of a pair.
+bool splitsPair(const QString& text, qsizetype i) {
+    return i > 0 && i < text.size() && text.at(i).isLowSurrogate() &&
+           text.at(i - 1).isHighSurrogate();
+}
+
+// The column after the character at i; i must be before the end.
+qsizetype nextCharacter(const QString& text, qsizetype i) {
+    return i + (characterAt(text, i) > 0xFFFF ? 2 : 1);
+}
+
+// The column of the character before i; i must be after the start.
+qsizetype previousCharacter(const QString& text, qsizetype i) {
+    return splitsPair(text, i - 1) ? i - 2 : i - 1;
+}
+
+// Word characters are letters, digits and underscore.
+bool isWordCharacter(char32_t ch) {
+    return QChar::isLetterOrNumber(ch) || ch == U'_';
+}
+
+bool wordBefore(const QString& text, qsizetype i) {
+    return i > 0 && isWordCharacter(characterAt(text, previousCharacter(text, i)));
+}
+
+bool wordAfter(const QString& text, qsizetype i) {
+    return i < text.size() && isWordCharacter(characterAt(text, i));
+}
+
+// The start of the word that i is in or behind; 0 when there is none.
+qsizetype previousWord(const QString& text, qsizetype i) {
+    while (i > 0 && !wordBefore(text, i))
+        i = previousCharacter(text, i);
+    while (wordBefore(text, i))
+        i = previousCharacter(text, i);
+    return i;
+}
+
+// The start of the next word after i; the line's end when there is none.
+qsizetype nextWord(const QString& text, qsizetype i) {
+    while (wordAfter(text, i))
+        i = nextCharacter(text, i);
+    while (i < text.size() && !wordAfter(text, i))
+        i = nextCharacter(text, i);
+    return i;
+}
+
+// What a drag selects by: characters after a click, words after a
+// double-click, lines after a triple-click.
+enum class Unit { Character, Word, Line };
+
+// Part of a line, from its first column to the one after its last.
+struct Stretch {
+    TextPos from;
+    TextPos to;
+};
+
+// The word or line around a place, given the text of its line; empty at the place itself for
+// characters and between two non-word characters.
+Stretch stretchAt(const QString& text, TextPos at, Unit unit) {
+    switch (unit) {
+    case Unit::Word: {
+        // Grows outward from the column: in "foo bar", column 5 gives a = 4 and b = 7.
+        qsizetype a = at.column, b = at.column;
+        while (wordBefore(text, a))
+            a = previousCharacter(text, a);
+        while (wordAfter(text, b))
+            b = nextCharacter(text, b);
+        return {{at.line, a}, {at.line, b}};
+    }
+    case Unit::Line:
+        return {{at.line, 0}, {at.line, text.size()}};
+    case Unit::Character:
+        break;
+    }
+    return {at, at};
+}
+
+// The last press of the left button. There is one mouse, so one record serves all views; the
+// view is only compared, never used through this pointer.
+struct Press {
+    const TerminalView* view = nullptr;
+    Unit unit = Unit::Character;
+    Stretch origin; // what the press selected, kept selected while dragging
+    QPoint point;
+    quint64 time = 0;
+};
+Press lastPress;
+
+// Qt reports no triple-click: it is a press soon after a double-click, at the same spot.
+bool isTripleClick(const TerminalView* view, const QMouseEvent* event) {
+    if (lastPress.view != view || lastPress.unit != Unit::Word)
+        return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    return event->timestamp() - lastPress.time < quint64(hints->mouseDoubleClickInterval()) &&
+           (event->pos() - lastPress.point).manhattanLength() <= hints->mouseDoubleClickDistance();
 }
 
 } // namespace
@@ -195,7 +305,8 @@
         typeCharacter(int(code));
 }
 
-// Moves the caret for the navigation keys; Shift extends the selection.
+// Moves the caret for the navigation keys; Shift extends the selection, and
+// Ctrl makes Left and Right go by words.
 bool TerminalView::navigate(QKeyEvent* event) {
     // Shift only decides whether to extend the selection; combinations with Alt or Meta return
     // false and go on to text handling.
@@ -205,6 +316,7 @@
     if (modifiers != Qt::NoModifier && !ctrl)
         return false;
     TextPos to = m_caret;
+    const QString text = m_store.line(to.line);
     const qint64 rows = rowCount();
     // Moves by display rows through rowOfLine and lineAtRow, clamped to the first and last row, so
     // PageUp near the top lands on row 0; with no rows it does nothing.
@@ -217,17 +329,18 @@
     switch (event->key()) {
     case Qt::Key_Left:
         // Left at column 0 wraps to the end of the previous row's line, and Right at a line's end
-        // wraps to the next row's start.
+        // wraps to the next row's start. Word steps stop at the line's ends first and wrap on the
+        // next press.
         if (to.column > 0)
-            --to.column;
+            to.column = ctrl ? previousWord(text, to.column) : previousCharacter(text, to.column);
         else if (rowOfLine(to.line) > 0) {
             rowStep(-1);
             to.column = m_store.line(to.line).size();
         }
         break;
     case Qt::Key_Right:
-        if (to.column < m_store.line(to.line).size())
-            ++to.column;
+        if (to.column < text.size())
+            to.column = ctrl ? nextWord(text, to.column) : nextCharacter(text, to.column);
         else if (rowOfLine(to.line) + 1 < rows) {
             rowStep(1);
             to.column = 0;
@@ -262,6 +375,9 @@
     default:
         return false;
     }
+    // A move to another row keeps the column, which may fall inside a surrogate pair there.
+    if (splitsPair(m_store.line(to.line), to.column))
+        --to.column;
     moveCaret(to, extend);
     return true;
 }
@@ -301,35 +417,55 @@
 }
 
 void TerminalView::mousePressEvent(QMouseEvent* event) {
-    // Shift+click extends the selection from the anchor, and a plain click collapses it.
-    if (event->button() == Qt::LeftButton)
-        moveCaret(posAt(event->pos()), event->modifiers() & Qt::ShiftModifier);
+    if (event->button() != Qt::LeftButton)
+        return;
+    const TextPos at = posAt(event->pos());
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (!extend && isTripleClick(this, event)) {
+        // The whole line, without its break: the next line may be filtered out.
+        const Stretch line = stretchAt(m_store.line(at.line), at, Unit::Line);
+        lastPress = {this, Unit::Line, line, event->pos(), event->timestamp()};
+        moveCaret(line.from, false);
+        moveCaret(line.to, true);
+        return;
+    }
+    // Shift+click extends the selection from the anchor, and a plain click collapses it. The
+    // second press of a double-click comes here too, before mouseDoubleClickEvent.
+    lastPress = {this, Unit::Character, {at, at}, event->pos(), event->timestamp()};
+    moveCaret(at, extend);
 }
 
 void TerminalView::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton)
-        moveCaret(posAt(event->pos()), true);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const TextPos at = posAt(event->pos());
+    if (lastPress.view != this || lastPress.unit == Unit::Character) {
+        moveCaret(at, true);
+        return;
+    }
+    // By words or lines, what the press selected stays selected: dragging back before it puts the
+    // anchor at its end, otherwise the anchor is at its start.
+    const Stretch here = stretchAt(m_store.line(at.line), at, lastPress.unit);
+    const bool backward = here.from < lastPress.origin.from;
+    // Set directly, since moving the caret there could scroll the view. Lines may have been
+    // trimmed since the press, hence clamped.
+    m_anchor = clamped(backward ? lastPress.origin.to : lastPress.origin.from);
+    moveCaret(backward ? here.from : here.to, true);
+    viewport()->update();
 }
 
 void TerminalView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
     const TextPos at = posAt(event->pos());
-    const QString text = m_store.line(at.line);
-    // Word characters are letters, digits and underscore.
-    const auto inWord = [&](qsizetype i) {
-        return text.at(i).isLetterOrNumber() || text.at(i) == u'_';
-    };
-    // Grows outward from the clicked column: in "foo bar", a click at column 5 gives a = 4 and b =
-    // 7 and selects "bar"; between two non-word characters nothing is selected.
-    qsizetype a = at.column, b = at.column;
-    while (a > 0 && inWord(a - 1))
-        --a;
-    while (b < text.size() && inWord(b))
-        ++b;
+    // In "foo bar", a click at column 5 selects "bar"; between two non-word characters nothing is
+    // selected.
+    const Stretch word = stretchAt(m_store.line(at.line), at, Unit::Word);
+    // Remembered for a drag by words and for a third click.
+    lastPress = {this, Unit::Word, word, event->pos(), event->timestamp()};
     // The anchor goes to the word's start, then the caret is extended to its end.
-    moveCaret({at.line, a}, false);
-    moveCaret({at.line, b}, true);
+    moveCaret(word.from, false);
+    moveCaret(word.to, true);
 }
 
 void TerminalView::copy() const {
